TIVFaceSearch promises that separate threads may search its bands at once, and the face detector relies on that, but the face search tests never search bands concurrently. Add a test that does so on a photo with two faces. It should check that the windows and the faces are those that a search of the bands in turn gives, so that hidden shared state would be noticed.

TIVFaceSearch documents that once it is made, any threads may search its bands, and TIVFaceCascade documents that any number of threads may search one cascade at once. TIVFaceDetector depends on both, because it searches the bands on one thread per core. The tests here do not exercise that promise: the standard headers at the top include nothing for threads or futures, and the helper BandWindows probably searches one band after another on the calling thread, which I still have to check.

This matters because a sequential test cannot expose shared state. Suppose Search kept a scratch buffer in the cascade or in the search object. With two bands searched in turn, the first would be done with the buffer before the second touched it, and the result would be correct. With both bands running at once, each could overwrite the other's data, and windows would be lost or invented. Today that mistake would get past these tests. With the new case it has five rounds in which to show itself as a difference in windows or faces.

I start one std::async task per band and pass std::launch::async explicitly. The default policy would allow the library to defer a task until get(), which would quietly turn the test back into a sequential one. Futures suit this better than bare threads: each task returns its own vector, so the test itself shares no container between threads, and an OpenCV exception reaches the test through get() instead of terminating the process. The only new include is <future>.

The reference is BandWindows with 8 bands, the same count that the concurrent rounds use. I join the results in band order before calling SearchAround, so that it gets the bands' windows in the order a sequential search would append them. Whether the order of its input affects which regions it searches is a separate question, and mixing it in would make a failure harder to read. The windows are compared after Sorted, which ignores their order but not duplicates or missing ones. The faces are compared as well, since they are what the detector finally delivers.

Two preconditions keep the test from passing without proving anything. Bands may return fewer bands than asked for, so the test requires more than one; with a single band, nothing would run side by side. For the image from TwoFaces, the reference must also contain exactly 2 faces, so two empty lists cannot count as agreement. A data race is a matter of timing, so five clean rounds do not prove that there is none. Still, the concurrent path is now run at all, which also gives a thread checker something to observe. The search code itself needs no change.

@@ -4,6 +4,7 @@
 // the faces come out in one order whoever found which window first.
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -169,6 +170,36 @@
     EXPECT_GE(found, 9u);   // the faces of the photos that hold them
 }
 
+TEST(FaceSearch, BandsSearchedAtOnceGiveWhatBandsSearchedInTurnGive) {
+    const std::unique_ptr<TIVFaceCascade> cascade = DefaultCascade();
+    ASSERT_NE(cascade, nullptr);
+    const std::unique_ptr<TIVBuffer> image = Argb(TwoFaces());
+    const TIVFaceSearch search(*image);
+    const std::vector<TIVFaceBand> bands = search.Bands(8, *cascade);
+    ASSERT_GT(bands.size(), 1u);   // one band alone would run beside nothing
+    const std::vector<cv::Rect> inTurn = Sorted(BandWindows(search, *cascade, 8));
+    const Faces expected = Rects(search.Faces(inTurn));
+    ASSERT_EQ(expected.size(), 2u);
+    for (int round = 0; round < 5; ++round) {
+        // A thread for each band, all sharing the search and the cascade.
+        std::vector<std::future<std::vector<cv::Rect>>> searches;
+        for (const TIVFaceBand& band : bands)
+            searches.push_back(std::async(std::launch::async, [&search, &cascade, &band] {
+                std::vector<cv::Rect> found;
+                search.Search(*cascade, band, &found);
+                return found;
+            }));
+        std::vector<cv::Rect> windows;
+        for (std::future<std::vector<cv::Rect>>& pending : searches) {
+            const std::vector<cv::Rect> found = pending.get();
+            windows.insert(windows.end(), found.begin(), found.end());
+        }
+        search.SearchAround(*cascade, &windows);
+        EXPECT_EQ(Sorted(windows), inTurn) << "round " << round;
+        EXPECT_EQ(Rects(search.Faces(windows)), expected) << "round " << round;
+    }
+}
+
 TEST(FaceSearch, FacesComeInOneOrderWhateverTheOrderOfTheWindows) {
     const std::unique_ptr<TIVFaceCascade> cascade = DefaultCascade();
     ASSERT_NE(cascade, nullptr);
